The work meter tests reach WorkMeter only through whole calibration loops, so the limits of its step counting go unchecked. Please cover a meter driven directly. Zero steps must not reach the check, single steps must add up to one, and the largest uint64 count must reach it even when steps are already pending. A meter whose check has thrown must still be able to run it again, and an empty check must be harmless. Refinement on a caller's own meter should also stop when the check throws. A mistake here would leave a long calibration impossible to interrupt.

The tests here exercise the interrupt check from the outside: a calibration loop gets a check, and the test sees whether the loop stops or whether its result changes. That shows that the loops consult the check, but it says little about the arithmetic that decides when they do. WorkMeter::add takes an arbitrary std::uint64_t, and no test in this file hands it one directly. The extreme counts are therefore covered only if some loop happens to produce them, and I see no reason to expect that.

The meter compares steps with kStepsPerClockRead - pending_, where kStepsPerClockRead is 2^16. If the count is smaller, the meter adds it to pending_ and returns. Otherwise it sets pending_ to zero and calls check_if_due on its clock. The subtraction cannot wrap, because pending_ always stays below 2^16. The form is correct, but it is easy to rewrite as pending_ + steps < kStepsPerClockRead, which looks equivalent and is not.

A concrete input shows the difference. With one step pending, add(kEndless) compares 2^64 - 1 with 65535, finds it not smaller, and reads the clock. The rewritten form would compute 1 + (2^64 - 1), which wraps to 0, and would return without a clock read. Today no case in this file supplies that input. The new case does, and it expects Stopped together with a check count of 1.

Zero is the opposite end. add(0) is always below the remaining room, so it neither fills the stretch nor reads the clock. I call it 100000 times, which is more than 2^16, so a meter that counted calls instead of steps would be caught. The expected count of checks is 0. A following add(kEndless) must then raise the count to 1. Without that second half the zero could simply mean that the check was not due yet, and the test would prove nothing.

That leads to the main difficulty, which is time. Reaching the clock is not enough, because check_if_due runs the check only when it is due, and kInterruptCheckInterval is 50 milliseconds. A fresh meter given a huge count would probably run no check at all. I therefore let each directly driven meter sleep for two intervals before its first step. The wait is derived from the constant, so it follows the interval if that changes. Oversleeping on a busy machine does no harm, since the check only becomes more overdue.

The alternative is to call add in a loop against a deadline until the check fires. That avoids the sleep, but it hides the property I want to pin down: a loop that makes many attempts would also pass if only some of the large counts reached the clock. With the check already overdue, one call has one correct outcome, and I can assert the exact number of checks. For the same reason I do not assert that a second check is held back right after the first, because a slow machine could let 50 milliseconds pass between two statements.

Single steps need a bound of their own. I do not want the test to repeat the private 2^16, since that value is a tuning choice. Instead the test allows 2^20 calls of add(1) and expects Stopped somewhere among them. At the current stretch length the 65536th call reads the clock, so there is ample room to tune the constant, while a meter that loses small counts would still fail.

What a check throws passes straight through add, and pending_ is already zero at that point. I also want the meter to remain usable afterwards. The test waits another two intervals after the first Stopped, gives the largest count again and expects a second Stopped with a check count of 2. The result does not depend on whether the clock sets its next due time before or after running the check, because the check is due in both cases.

An empty InterruptCheck is the default argument of the calibration functions, so it is a normal input and not a misuse. The header of the clock says that an empty check never abandons the work. Calling an empty std::function would throw std::bad_function_call, so an overdue meter without a check must accept add(kEndless) without throwing. The wait matters here too, because an early clock read would not reach the point where a missing guard shows.

Finally, refine_geometry_lm has a second overload that counts on the caller's WorkMeter, while the refinement row in the table passes stop itself. I put a row beside it that gives the overload a meter with one step already pending, using the same endless_refinement options. It inherits the conditions that the table applies to each row, so the Stopped exception must come back to the caller there as well. The comment on kEndless and the description at the top of the file need to mention the additional use, since kEndless now serves as a step count and not only as an iteration bound.

@@ -4,7 +4,8 @@
  * bounds are kEndless or huge, so only the check's throw can end each run. Each run goes through
  * with_threads(4, …) so the check may fire on pool threads, and it must still reach the caller as
  * Stopped within five seconds. The second test runs auto calibration, RANSAC and peak finding with
- * and without a no-op check and compares the outputs.
+ * and without a no-op check and compares the outputs. The last four tests drive a WorkMeter
+ * directly: with step counts of zero, one and the largest uint64, and with an empty check.
  */
 #include "calibration/work_meter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "calibration/auto.h"
@@ -31,8 +33,10 @@
 struct Stopped {};
 
 // The largest uint64 as an iteration bound, so the iteration limit itself cannot end a run within
-// the test's time limit.
+// the test's time limit. As a step count it is the most a meter can be given at once.
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+// After a wait this long a check is due, however the wait is rounded.
+constexpr auto kPastDue = 2 * kInterruptCheckInterval;
 // The spacings are 4/√n for n = 1..5, e.g. 4/√2 = 2.828 and 4/√5 = 1.789.
 const std::vector<double> kDSpacings = {4.0, 2.8284271247461903, 2.3094010767585030, 2.0, 1.7888543819998317};
 
@@ -94,6 +98,12 @@
          [&] { detect_ellipses_ransac(peaks, {std::nullopt, 1.5, 10, kEndless, 12, 5.0, 0.02, 1}, stop); }},
         {"blur", [&] { find_peaks_image({image, 64, 64}, 2e6, 3.0, 5000, stop); }},
         {"refinement iterations", [&] { refine_geometry_lm(start, many, kDSpacings, endless_refinement, stop); }},
+        {"refinement on a caller's meter",
+         [&] {
+             WorkMeter meter(stop);
+             meter.add(1);  // the caller's own work, still pending
+             refine_geometry_lm(start, many, kDSpacings, endless_refinement, meter);
+         }},
         {"ransac run of auto",
          [&] { run_auto_calibration(peaks, calibrant, 1e-10, 1e-4, 1e-4, endless_ransac, stop); }},
         {"grid candidates", [&] { run_auto_calibration(peaks, calibrant, 1e-10, 1e-4, 1e-4, huge_grid, stop); }},
@@ -135,5 +145,54 @@
     EXPECT_EQ(find_peaks_image(view, 40.0, 3.0, 5000), find_peaks_image(view, 40.0, 3.0, 5000, quiet));
 }
 
+// A meter whose check is overdue, so that its next clock read runs the check.
+WorkMeter overdue_meter(const InterruptCheck& check) {
+    WorkMeter meter(check);
+    std::this_thread::sleep_for(kPastDue);
+    return meter;
+}
+
+// No work is no reason to read the clock, however often it is reported.
+TEST(WorkMeter, ZeroStepsDoNotReachTheCheck) {
+    int checks = 0;
+    WorkMeter meter = overdue_meter([&checks] { ++checks; });
+    for (int k = 0; k < 100000; ++k) meter.add(0);
+    EXPECT_EQ(checks, 0);
+    // The check was due all along.
+    meter.add(kEndless);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(WorkMeter, TheLargestStepCountReachesTheCheck) {
+    int checks = 0;
+    WorkMeter meter = overdue_meter([&checks] {
+        ++checks;
+        throw Stopped{};
+    });
+    // With one step pending, the sum of both counts would wrap round to zero.
+    meter.add(1);
+    EXPECT_THROW(meter.add(kEndless), Stopped);
+    EXPECT_EQ(checks, 1);
+    // What the check threw leaves the meter usable.
+    std::this_thread::sleep_for(kPastDue);
+    EXPECT_THROW(meter.add(kEndless), Stopped);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(WorkMeter, SingleStepsAddUpToACheck) {
+    WorkMeter meter = overdue_meter([] { throw Stopped{}; });
+    EXPECT_THROW(
+        {
+            for (int k = 0; k < (1 << 20); ++k) meter.add(1);
+        },
+        Stopped);
+}
+
+// Calling an empty std::function would throw std::bad_function_call.
+TEST(WorkMeter, AnEmptyCheckIsNotCalled) {
+    WorkMeter meter = overdue_meter(InterruptCheck{});
+    EXPECT_NO_THROW(meter.add(kEndless));
+}
+
 }  // namespace
 }  // namespace kestoral::calibration
